When a SwidTag query has a patch or corpus value other than "true" or "false", for example because a variable expands to "yes" or to an empty text, no tag matches and the lookup reports nothing about it. The result looks like a machine without such a tag, although the question itself makes no sense. Such a value should leave the result incomplete, with an Unsupported event that names the attribute, and one event per wrong flag if both are wrong. In that case no tags need to be examined. Queries with valid flags, or without them, must find what they find today.

The two flags are tested in `passes`, which turns the flag of the tag into the text "true" or "false" and hands it to `isOrAny` together with the attribute. `isOrAny` is true when the attribute is not given or equals the text. That works for a query that says "true" or "false". Any other value equals neither text, so the test is false for every tag, and the loop in `lookUpSwidTag` goes on to the next one without a word.

The consequence is a wrong statement, not just a missing hint. The result has no items, and `incomplete` stays false unless reading the tags sets it. Whoever evaluates the leaf then probably takes it as a definite "nothing found". The rule for the lookup functions is that a value of a variable that is not a valid number, version or expression becomes an event, and version tests in this lookup already follow it with an Unsupported event. A flag that is not a boolean is the same kind of mistake and deserves the same treatment. Constant values are probably checked when the signature is parsed, but the value of a variable is only known at lookup time, so this is the place to catch it.

I want to read each flag once, before the loop, into a `std::optional<bool>`, where an empty optional means that the query does not ask. `readFlag` does this for one attribute and calls `result.fail` when the value is unusable. `wantedFlagsOf` does it for both and returns no `WantedFlags` when either is wrong. `passes` then compares booleans through `flagFits` and no longer builds texts for the comparison. After that point an invalid flag cannot reach the loop at all.

The smaller alternative is to leave `passes` alone and only check the two texts up front. It would work, but the strings "true" and "false" would then be interpreted in two places that have to agree. Reporting from inside `passes` is worse: it would add the same event once per tag, and none on a machine without tags, although the query is just as wrong there. The mistake belongs to the query, so it should be reported independently of the tags.

Take a query with patch "yes" on a machine with one tag whose `patch` is true. Today "yes" is compared with "true", the tag is skipped, and the result is empty with no event about the flag. With the new code `readFlag` sees that "yes" is neither word, and the result comes back with no items, `incomplete` true and one Unsupported event, whose text says that the value of the attribute is neither true nor false. With patch "false" on the same machine, the optional holds false, `flagFits` compares it with true, and the tag is skipped quietly, exactly as now.

An empty text needs care. `Query::get` returns an empty view both for an attribute that is not given and for one whose variable expands to nothing. `readFlag` therefore asks `query.has` first, so only the second case is reported. I keep the comparison strict: "TRUE" and "1" match nothing today, and accepting them would extend the language, which is a separate decision. They now get an event as well. When both flags are wrong, both must be reported, so `wantedFlagsOf` stores the two outcomes in variables before it combines them, and no short circuit hides the second event.

The event has an empty path, because no file is at fault. Its text names the attribute through `nameOf`, which gives the name used in a signature, and it does not repeat the value. A value can come from a field of another item and be thousands of bytes long, which does not suit a one-sentence message. The attribute name should be enough to find the variable.

Returning early has one visible side effect: events from reading the tags are not attached to this result, because the tags are never asked for. I accept that, since the result is already marked incomplete and those events would not explain it. It also saves reading the tags when no other leaf needs them. The comment at the top describes what is passed on, so it has to mention this case.

A test should cover patch and corpus separately with a wrong value and check for no items, `incomplete` and one Unsupported event with an empty path. Further cases are both flags wrong with two events, an empty value, and a machine without any tags, which must still report the flag. The counterpart is that "true", "false" and an absent attribute select the same tags as before and add no event of this kind.

@@ -3,9 +3,13 @@
  * entity regid and role, and version. Each tag that matches is kept as an item with its main
  * non-empty fields. For each tag one entity is picked. When the query asks for neither regid nor
  * role, the tag creator is picked just to supply the regid, and a tag without one still passes.
- * Events and incompleteness from reading the tags are passed on.
+ * Events and incompleteness from reading the tags are passed on. When the patch or corpus flag of the query is neither
+ * "true" nor "false", the result is incomplete, an event says so, and the tags are not read.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/quorvis/formats/FormatReaders.h"
 #include "toolkit/quorvis/leaves/ValueTests.h"
@@ -13,6 +17,38 @@
 namespace toolkit::quorvis {
 
 namespace {
+
+// The flags that a tag must have. One that the query does not ask for is empty.
+struct WantedFlags {
+    std::optional<bool> patch;
+    std::optional<bool> corpus;
+};
+
+// Sets `wanted` if the query has the attribute. False, with an event in the result, when its value is no flag. The value of
+// a variable can be any text.
+bool readFlag(const Query& query, Attribute attribute, std::optional<bool>& wanted, LeafResult& result) {
+    if (!query.has(attribute)) return true;
+    const std::string_view value = query.get(attribute);
+    if (value != "true" && value != "false") {
+        result.fail(EventCode::Unsupported, {},
+                    "the value of " + std::string(nameOf(attribute)) + " is neither true nor false");
+        return false;
+    }
+    wanted = value == "true";
+    return true;
+}
+
+// None when a flag of the query is wrong; the result then says which.
+std::optional<WantedFlags> wantedFlagsOf(const Query& query, LeafResult& result) {
+    WantedFlags flags;
+    // Both are read in any case, so that each wrong one gets its event.
+    const bool patchIsValid = readFlag(query, Attribute::Patch, flags.patch, result);
+    const bool corpusIsValid = readFlag(query, Attribute::Corpus, flags.corpus, result);
+    if (!patchIsValid || !corpusIsValid) return std::nullopt;
+    return flags;
+}
+
+bool flagFits(std::optional<bool> wanted, bool flag) { return !wanted || *wanted == flag; }
 
 // The entity with the regid and the role that the query has; the creator of the tag when the query has neither. Null when
 // there is none.
@@ -28,11 +64,10 @@
     return found == tag.entities.end() ? nullptr : &*found;
 }
 
-bool passes(const Query& query, const SwidTag& tag, const SwidEntity* entity) {
+bool passes(const Query& query, const WantedFlags& flags, const SwidTag& tag, const SwidEntity* entity) {
     const bool entityAsked = query.has(Attribute::Regid) || query.has(Attribute::Role);
     return isOrAny(query, Attribute::TagId, tag.tagId) && isOrAny(query, Attribute::Name, tag.name) &&
-           isOrAny(query, Attribute::Patch, tag.patch ? "true" : "false") &&
-           isOrAny(query, Attribute::Corpus, tag.corpus ? "true" : "false") &&
+           flagFits(flags.patch, tag.patch) && flagFits(flags.corpus, tag.corpus) &&
            (!entityAsked || entity != nullptr);
 }
 
@@ -57,10 +92,13 @@
 
 LeafResult lookUpSwidTag(const Query& query, EvaluationContext& context) {
     LeafResult result;
+    // With a wrong flag no tag could match, which must not look as if there were none.
+    const std::optional<WantedFlags> flags = wantedFlagsOf(query, result);
+    if (!flags) return result;
     for (const SwidTag& tag : context.swidTags().tags()) {
         context.budget().checkTimeOccasionally();
         const SwidEntity* const entity = entityOf(query, tag);
-        if (!passes(query, tag, entity)) continue;
+        if (!passes(query, *flags, tag, entity)) continue;
         // A tag without a version does not pass a version test.
         if (hasVersionTest(query) && tag.version.empty()) continue;
         // A version that cannot be compared rejects the tag and adds an Unsupported event.
